The Info view draws the satellite's ground track on the world map, but nothing on the map relates that track to the observer. The observer's site is not marked, and the track looks the same where the satellite is above the site's horizon as where it is below. So the map cannot answer the first question an observer has: which part of this orbit can I see?

Mark the current site on the map, also for a satellite whose elements are damaged. Make the stretches of the track above the site's horizon stand out, by day and in night mode. The rest of the track should look as it does today.

`DrawInfoTrack` walks one period in whole steps of `step` minutes. It calls `ComputeSatelliteSubPoint` for each moment, turns the result into a map point and joins it to the previous one with `DrawTrackLine`. The only thing it asks about a moment is whether there is a sub-satellite point. The elevation at the site is never computed there, so every segment gets the same one-unit line.

The site is missing from the picture as well. After `DrawBitmap` puts the world map down, the only thing drawn on it at that place is the track, and only when `sound` is true. Even an observer who knows roughly where the site lies has to guess how far from it a satellite of this height can still be seen.

My first idea is a visibility circle around the site. Its radius depends on the satellite's height, though, and on an eccentric orbit the height changes along the track, so one circle would be wrong for most of it. The geometry code already offers `ComputeSatelliteLookAngles`, which gives the elevation for the site at any Julian day. Asking it along the track is exact for any orbit shape, and it should agree with the elevation the searches use, since that header says they all observe from the same site.

How to make the stretch stand out comes next. A second colour would work by day, but the night schemes use red for both the pen and the highlight, so the distinction would vanish exactly when people observe. I therefore use width: the visible stretch gets the foreground line plus one unit on each side. The shift goes across the longer axis of the line, because moving a steep line up and down would hardly thicken it. It advances pixel by pixel, so no gaps open at larger display scales.

The existing step is too coarse for finding the horizon. With a period of 92 minutes the step is 3 minutes, so a low pass could fall between two points, and the ends of a longer one could be off by almost 3 minutes. I cut each step into `kInfoVisibleParts`, which is 6, so here the elevation is tested every half minute. The plain track keeps its own step, since refining it would change a picture nobody asked to change.

That gives two walks with the same structure, so the loop moves into `DrawInfoTrackPart`, which takes a start, a spacing in days, a number of points and a flag for the visible walk. The plain walk still adds `step / 1440.0` to `jd` each time, so it visits the same moments as now, down to the rounding. Its number of points is the period divided by the step, rounded up, which is how often the present condition `covered < period` holds.

With the period of 92 minutes and the step of 3, the present loop runs with `covered` from 0 to 90, which is 31 points. The new expression gives (92 + 2) / 3, also 31. The visible walk then takes 30 * 6 + 1 = 181 points and ends at the same moment as the plain one, 90 minutes after the start. If the rounded period were 0, the first count would be 0 and the second negative, so neither walk would draw anything, just as today.

In the visible walk a point below the horizon clears `havePrevious`, so two separate passes are never joined by a line across the gap. The test is `elevation >= 0.0`, which counts the horizon itself as visible, the same convention `ComputeTopocentricLookAngles` documents for its return value. A refused set leaves the elevation not a number, the comparison is then false, and the point is skipped. What remains is a small limit: a pass that catches fewer than two of the finer points draws no wide line.

Segments that cross the map's edge need no new handling, because both walks go through `TrackSegmentLines`, which splits such a segment into two lines. The wide line does need care of its own, since a shift of one unit at an edge could leave the map. I clamp its ends to the map's frame, so that no strokes are left beside the map. The plain line is passed on with its coordinates untouched.

For the site I use `SiteObserver()`, which reports latitude and longitude in radians with east positive, while `SatelliteMapPoint` expects degrees with west positive. The sign therefore has to be turned, and this is the easiest mistake to make here. The factor from radians to degrees already stands as a literal in the inclination line of the texts, so I give it a name and use it in both places; the inclination value does not change.

The mark is a cross with arms of three units on a small square of the background colour, so that it can be read on land, on sea and at night. I draw it before the track, so that a pass directly overhead runs across the mark instead of being hidden by it. It does not depend on the elements, so it also appears when `sound` is false and there is no track.

Take a site at 48 degrees north and 11 degrees east at a display scale of 1, with the map 240 by 120 pixels. Today nothing is drawn there. With the change the longitude becomes -11, the point lies 127 pixels right of the map's left edge and 28 below its top, and the cross reaches from 124 to 130 across and from 25 to 31 down. If the sign were wrong, it would land at 112, out in the Atlantic. A site at the south pole would give a point 120 pixels down, just below the map, so the centre is held at 116 and the whole cross stays on the picture.

`ComputeSatelliteLookAngles` writes elevation, azimuth, range and range rate into the form's own elements, so after the visible walk they belong to some other moment. This is already covered: `ComputeFormSatellitePosition` is called right after the track and computes the position for the form's time again. That call has to stay after `DrawInfoTrack`, and the comment on the new walk says that it overwrites the position.

A test should draw the view for a low orbit and check three things: that the plain track's pixels outside the visible stretches and the site mark are as before, that the line is wider at a moment when the elevation is clearly positive, and that it is not wider when it is clearly negative. A second case should place sites in the eastern and western hemispheres and at a pole and look for the cross. A damaged record should show the cross without a track. Any test that compares the whole map picture would have to be checked, since the map now carries more ink.

@@ -1,9 +1,11 @@
-// The Info view (the ground track on the world map, where the satellite is
-// over the Earth and in the sky, facts on its orbit) and the Data view (the
+// The Info view (the world map with the observer's site and the ground track,
+// wider where the satellite is above the site's horizon; where the satellite
+// is over the Earth and in the sky, facts on its orbit) and the Data view (the
 // two element lines of the record).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,7 +41,73 @@
 
 bool ScreenIsTall() { return satelliteFormState.screenHeight > static_cast<int>(240 * displayScale.scaleX); }
 
-// The ground track over one period, starting two steps before the form's time.
+constexpr double kInfoDegreesPerRadian = 57.29577951308232;
+
+// The parts each step of the ground track is cut into to find the stretches
+// above the site's horizon.
+constexpr int kInfoVisibleParts = 6;
+
+// The observer's site: a cross with arms of three units on a square of the
+// background, moved inward at the map's edges so that all of it is on the map.
+void DrawInfoSiteMark(const MapFrame& map) {
+    const ObserverSite site = SiteObserver();  // radians, east positive
+    const MapPoint p = SatelliteMapPoint(-site.longitude * kInfoDegreesPerRadian,
+                                         site.latitude * kInfoDegreesPerRadian, map.x0, map.y0, map.width,
+                                         map.height);
+    const int arm = ScaleX(3);
+    const int x = std::clamp(p.x, map.x0 + arm, map.x0 + map.width - 1 - arm);
+    const int y = std::clamp(p.y, map.y0 + arm, map.y0 + map.height - 1 - arm);
+    EraseRectangle(XywhRect{x - arm, y - arm, 2 * arm + 1, 2 * arm + 1});
+    // A window's line leaves its last point out.
+    DrawTrackLine(x - arm, y, x + arm + 1, y);
+    DrawTrackLine(x, y - arm, x, y + arm + 1);
+}
+
+// A track line with one unit more on each side, across its longer axis, kept
+// on the map.
+void DrawInfoWideLine(const MapFrame& map, MapPoint a, MapPoint b) {
+    const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const int right = map.x0 + map.width - 1, bottom = map.y0 + map.height - 1;
+    const int unit = ScaleX(1);
+    for (int shift = -unit; shift <= unit; ++shift) {
+        const int dx = flat ? 0 : shift, dy = flat ? shift : 0;
+        DrawTrackLine(std::clamp(a.x + dx, map.x0, right), std::clamp(a.y + dy, map.y0, bottom),
+                      std::clamp(b.x + dx, map.x0, right), std::clamp(b.y + dy, map.y0, bottom));
+    }
+}
+
+// `count` points of the ground track from `jd` on, `stepDays` apart, each
+// joined to the one before; with `visible` only those where the satellite is
+// above the site's horizon, by the wide line. Overwrites the position in the
+// form's elements.
+void DrawInfoTrackPart(const MapFrame& map, double jd, double stepDays, long count, bool visible) {
+    SatelliteElements* el = satelliteFormState.elements;
+    bool havePrevious = false;
+    MapPoint previous{};
+    for (long i = 0; i < count; ++i, jd += stepDays) {
+        if (visible) ComputeSatelliteLookAngles(jd, el);
+        const bool wanted = !visible || el->elevation >= 0.0;
+        if (wanted) ComputeSatelliteSubPoint(jd, el);
+        if (!wanted || !HasSubPoint(*el)) {
+            havePrevious = false;
+            continue;
+        }
+        const MapPoint point = SatelliteMapPoint(el->subLongitude, el->subLatitude, map.x0, map.y0, map.width,
+                                                 map.height);
+        MapPoint lines[4];
+        const int n = havePrevious ? TrackSegmentLines(previous, point, map.x0, map.width, lines) : 0;
+        for (int k = 0; k < n; ++k) {
+            const MapPoint a = lines[2 * k], b = lines[2 * k + 1];
+            if (visible) DrawInfoWideLine(map, a, b);
+            else DrawTrackLine(a.x, a.y, b.x, b.y);
+        }
+        previous = point;
+        havePrevious = true;
+    }
+}
+
+// The ground track over one period, starting two steps before the form's time,
+// then its stretches above the site's horizon once more in the wide line.
 void DrawInfoTrack(const MapFrame& map) {
     SatelliteFormState& s = satelliteFormState;
     SatelliteElements* el = s.elements;
@@ -50,24 +118,9 @@
     double jd = JulianDayFromDateTime(year, month, day, hour, minute, s.second, currentSite.zoneMinutes) -
                 step / 1440.0;
     const long period = std::lround(el->period);
-    bool havePrevious = false;
-    MapPoint previous{};
-    for (long covered = 0; covered < period; covered += step, jd += step / 1440.0) {
-        ComputeSatelliteSubPoint(jd, el);
-        if (!HasSubPoint(*el)) {
-            havePrevious = false;
-            continue;
-        }
-        const MapPoint point = SatelliteMapPoint(el->subLongitude, el->subLatitude, map.x0, map.y0, map.width,
-                                                 map.height);
-        if (havePrevious) {
-            MapPoint lines[4];
-            const int n = TrackSegmentLines(previous, point, map.x0, map.width, lines);
-            for (int i = 0; i < n; ++i) DrawTrackLine(lines[2 * i].x, lines[2 * i].y, lines[2 * i + 1].x, lines[2 * i + 1].y);
-        }
-        previous = point;
-        havePrevious = true;
-    }
+    const long points = (period + step - 1) / step;
+    DrawInfoTrackPart(map, jd, step / 1440.0, points, false);
+    DrawInfoTrackPart(map, jd, step / (1440.0 * kInfoVisibleParts), (points - 1) * kInfoVisibleParts + 1, true);
 }
 
 // One block of labelled values, in the small fonts (bold for the header):
@@ -134,7 +187,7 @@
     if (sound && std::isfinite(el.period) && std::fabs(el.period) < 1e9)
         std::snprintf(period, sizeof period, "%ldmin", std::lround(el.period));
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    const double inclination = sound ? el.inclination * 57.29577951308232 : unknown;
+    const double inclination = sound ? el.inclination * kInfoDegreesPerRadian : unknown;
     const double age = sound ? SatelliteFormJulianDay() - el.epochJd : unknown;  // both universal time
     const Labelled facts[] = {{"Velocity", SatelliteValueText(el.rangeRate, "km/s")},
                               {"Range", SatelliteValueText(el.range, "km")},
@@ -182,6 +235,7 @@
         SetPopupLabel(kSatNameTrigger, name);
         WriteSatelliteDateTimeFields();
         DrawBitmap(SatelliteLargeLayout() ? 6010 : 1221, map.x0, map.y0);
+        DrawInfoSiteMark(map);  // under the track, which may pass over it
         if (sound) DrawInfoTrack(map);
         ComputeFormSatellitePosition();
     }
